The colour benchmarks measure HSB and OKLCH in one direction: they start from a packed colour and produce the model. Going from an HSB or OKLCH value back to a packed colour is not timed, so a slowdown there goes unnoticed. Please measure both return conversions. HSB should be compared with QColor doing the same work on the same values. OKLCH should be compared with a plain double-precision transcription, and with Qt's HSV road as a scale. Preparing the inputs must stay outside the timed part, and the new ratios should appear beside the existing ones.

The registrations and the peer list show the gap. ColorToOKLCH has a benchmark, a plain peer and a Qt peer, but OKLCHToColor has no benchmark at all. HSB is in the same position: the unit declares HSBToColor next to ColorToHSB, and only the road from colour to model is timed. The only conversions that end in a colour today are the text ones, HTMLToColor and QtFromString.

The return road deserves its own figure because it is different arithmetic. For OKLCH the forward direction takes cube roots and an arc tangent, while the way back needs a sine, a cosine, three cubes and the sRGB encoding curve. A good ratio for ColorToOKLCH therefore says nothing about OKLCHToColor. The consumer test program does call HSBToColor, so this direction is in real use.

The first decision is where the inputs come from. A loop that counts through packed colours gets its input for nothing, but a model value has to be computed first. If I called ColorToHSB inside the timed loop and then HSBToColor, the result would be a round trip, and a change in one half could hide a change in the other. So the model values have to exist before timing starts.

Preparing them for all 2^24 colours is too much. A THSB or TOKLCH is three doubles, 24 bytes, and 16777216 of them take 384 MB. SampleColours already provides 65536 colours spread over the cube, which comes to 1.5 MB of model values. Its comment says that it serves the text benchmarks, so I widen that comment to cover the new use.

Both models need the same preparation with a different conversion, so I write one small template, SampleModels, that takes the conversion as a function pointer. ColorToHSB and ColorToOKLCH each have a single declaration with a TColor parameter, so the template argument is deduced without a cast. Two copies of the loop would also work, but they would differ only in a type and a name.

For the Qt peer I want QColor to read the same HSB values as the unit. Taking them from getHsvF instead would give Qt its own hue, and the unit rounds hue to a whole degree, so the two sides would start from slightly different values. I scale the unit's values to Qt's 0 to 1 range before timing: hue divided by 360, saturation and brightness by 100. A hue of 30 with both percentages at 100 becomes about 0.0833, 1 and 1.

Those scaled values stay inside what fromHsvF accepts, because the header promises a whole hue of 0 to 359 and percentages of 0 to 100. That matters because an argument outside the range makes Qt print a warning and return an invalid colour, which would spoil the measurement. The timed expression ends in rgb(), since fromHsvF alone only stores the HSV fields and the conversion to channels happens when the RGB value is requested. Without that call the peer would be doing far less work than HSBToColor.

QColor has no OKLCH, so the main peer for OKLCHToColor has to be a plain transcription, as it is for ColorToOKLCH. PlainColor follows the inverse steps: polar to OKLab, OKLab to the cube roots of LMS, cubes, XYZ, linear sRGB, then the encoding curve. It is marked noinline like PlainOKLCH, so each item pays for a real call. I also pair OKLCHToColor with QtFromHsvF to give a Qt scale, in the way that ColorToOKLCH is already set against QtGetHslF.

The encoding step becomes a helper, PlainEncoded, next to the linearising function whose inverse it is. It clips to 0 to 1 first, because the header says that OKLCH results are clipped per channel in linear light, and a fair peer should do the same. The clip also turns a slightly negative value, which rounding can produce for a colour on the edge of the cube, into 0. std::clamp needs the algorithm header, so I include it.

A channel of 10 checks the straight part of the curve. Divided by 255 it is about 0.0392, which is below 0.04045, so it linearises to about 0.003035. On the way back that is below 0.0031308, so it is multiplied by 12.92 again, and scaling by 255 and adding 0.5 gives about 10.5, which truncates to 10. A channel of 128 takes the power branch: it linearises to about 0.2159 and encodes back to 128.

White checks the matrices. With lightness 1 and chroma 0, the three cube roots are exactly 1, because each row begins with the lightness and the other two terms vanish. The XYZ values then come to about 0.9505, 1 and 1.0891, and each linear channel comes to about 1. PlainEncoded turns each of those into 255, since a tiny error either way disappears in the clip or the rounding, and the packed result is 0xFFFFFF. Black gives zero at every step and packs as 0.

Rounding by adding 0.5 and truncating is enough here because the encoded value is never meaningfully negative after the clip. The unit rounds ties to even, so the two rules differ only on an exact tie, and that has no bearing on a timing. The result of each pass is a uint32_t sum of packed colours. It may wrap, which is well defined for an unsigned type, and DoNotOptimize consumes it so that the conversions cannot be dropped.

The new benchmarks keep the default time unit, like the text benchmarks that also run over 65536 items. The millisecond unit suits a pass over the whole cube, not one this short. The item count comes from the size of the sample, so the item rate stays per colour. The strings made by VANTIX_PEER have to match the names given to BENCHMARK, so I use the same identifiers in both lists: HSBToColor with QtFromHsvF, and OKLCHToColor with both PlainOKLCHToColor and QtFromHsvF.

The existing benchmarks and pairs keep their names and their work, so figures for them remain comparable. The one thing a timing cannot reveal is a wrong constant in the transcription. If someone wants to pin that down, the check is a round trip: PlainColor applied to ColorToOKLCH of a sampled colour should give the same 24 bits back. It still has to be run across the whole sample, because I have only worked through white, black and the two channel values by hand.

@@ -5,6 +5,7 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -98,6 +99,15 @@
     // Channels 0 to 10 take the linear branch (10 / 255 is about 0.0392) and 11 upwards the power
     // (11 / 255 is about 0.0431).
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of PlainLinear, from linear light to a whole channel. The clip comes first, as in
+// the unit, and keeps std::pow away from a negative base.
+int PlainEncoded(double linear)
+{
+    const double v = std::clamp(linear, 0.0, 1.0);
+    const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<int>(encoded * 255 + 0.5);
 }
 
 double PlainLuminance(uint32_t c)
@@ -174,6 +184,26 @@
     return {lightness, std::sqrt(a * a + bb * bb), hue};
 }
 
+// The same road backwards: OKLab, cubes, XYZ, linear sRGB, packed channels.
+[[gnu::noinline]] uint32_t PlainColor(const Colors::TOKLCH& p)
+{
+    const double angle = p.Hue * std::numbers::pi / 180;
+    const double a = p.Chroma * std::cos(angle), bb = p.Chroma * std::sin(angle);
+    // Without chroma all three roots equal the lightness.
+    const double l = p.Lightness + 0.3963377773761749 * a + 0.2158037573099136 * bb;
+    const double m = p.Lightness - 0.1055613458156586 * a - 0.0638541728258133 * bb;
+    const double s = p.Lightness - 0.0894841775298119 * a - 1.2914855480194092 * bb;
+    const double l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
+    const double x = 1.2268798758459243 * l3 - 0.5578149944602171 * m3 + 0.2813910456659647 * s3;
+    const double y = -0.0405757452148008 * l3 + 1.1122868032803170 * m3 - 0.0717110580655164 * s3;
+    const double z = -0.0763729366746601 * l3 - 0.4214933324022432 * m3 + 1.5869240198367816 * s3;
+    const int r = PlainEncoded(12831.0 / 3959 * x - 329.0 / 214 * y - 1974.0 / 3959 * z);
+    const int g =
+        PlainEncoded(-851781.0 / 878810 * x + 1648619.0 / 878810 * y + 36519.0 / 878810 * z);
+    const int b = PlainEncoded(705.0 / 12673 * x - 2585.0 / 12673 * y + 705.0 / 667 * z);
+    return static_cast<uint32_t>(r | g << 8 | b << 16);
+}
+
 void PlainColorToOKLCH(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -187,8 +217,8 @@
     state.SetItemsProcessed(state.iterations() * AllColours);
 }
 
-// 65536 colours spread over the cube for the text benchmarks, whose texts
-// are made before timing starts.
+// 65536 colours spread over the cube for the benchmarks whose inputs, texts
+// or model values, are made before timing starts.
 std::vector<uint32_t> SampleColours()
 {
     std::vector<uint32_t> colours;
@@ -198,6 +228,74 @@
     for (uint32_t k = 0; k < 0x10000; ++k)
         colours.push_back(k * 2654435761u & 0xFFFFFF);
     return colours;
+}
+
+// The sample as values of one colour model. The whole cube would take 384 MB at three doubles a
+// colour.
+template <typename TModel>
+std::vector<TModel> SampleModels(TModel (*convert)(Colors::TColor))
+{
+    std::vector<TModel> models;
+    for (uint32_t c : SampleColours())
+        models.push_back(convert(static_cast<Colors::TColor>(c)));
+    return models;
+}
+
+void HSBToColor(benchmark::State& state)
+{
+    const std::vector<Colors::THSB> models = SampleModels(Colors::ColorToHSB);
+    for (auto _ : state) {
+        // Unsigned, so that the sum of packed colours may wrap.
+        uint32_t sum = 0;
+        for (const Colors::THSB& h : models)
+            sum += static_cast<uint32_t>(Colors::HSBToColor(h));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+}
+
+// The values HSBToColor reads, scaled to Qt's 0 to 1 before timing. fromHsvF only stores them; the
+// conversion itself happens in rgb().
+void QtFromHsvF(benchmark::State& state)
+{
+    struct THSV {
+        float H, S, V;
+    };
+    std::vector<THSV> models;
+    for (const Colors::THSB& h : SampleModels(Colors::ColorToHSB))
+        models.push_back({static_cast<float>(h.Hue / 360), static_cast<float>(h.Saturation / 100),
+                          static_cast<float>(h.Brightness / 100)});
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const THSV& h : models)
+            sum += QColor::fromHsvF(h.H, h.S, h.V).rgb();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+}
+
+void OKLCHToColor(benchmark::State& state)
+{
+    const std::vector<Colors::TOKLCH> models = SampleModels(Colors::ColorToOKLCH);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Colors::TOKLCH& p : models)
+            sum += static_cast<uint32_t>(Colors::OKLCHToColor(p));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
+}
+
+void PlainOKLCHToColor(benchmark::State& state)
+{
+    const std::vector<Colors::TOKLCH> models = SampleModels(Colors::ColorToOKLCH);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Colors::TOKLCH& p : models)
+            sum += PlainColor(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
 }
 
 // The returned text is made and destroyed inside the timed loop, as it is in QtName.
@@ -260,6 +358,10 @@
 BENCHMARK(ColorToOKLCH)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainColorToOKLCH)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtGetHslF)->Unit(benchmark::kMillisecond);
+BENCHMARK(HSBToColor);
+BENCHMARK(QtFromHsvF);
+BENCHMARK(OKLCHToColor);
+BENCHMARK(PlainOKLCHToColor);
 BENCHMARK(ColorToHTML);
 BENCHMARK(QtName);
 BENCHMARK(HTMLToColor);
@@ -274,5 +376,9 @@
 VANTIX_PEER(ContrastRatio, QtGetHslF);
 VANTIX_PEER(ColorToOKLCH, PlainColorToOKLCH);
 VANTIX_PEER(ColorToOKLCH, QtGetHslF);
+// The way back to a colour, with Qt's HSV conversion as the scale for OKLCH.
+VANTIX_PEER(HSBToColor, QtFromHsvF);
+VANTIX_PEER(OKLCHToColor, PlainOKLCHToColor);
+VANTIX_PEER(OKLCHToColor, QtFromHsvF);
 VANTIX_PEER(ColorToHTML, QtName);
 VANTIX_PEER(HTMLToColor, QtFromString);
